The status panel arrangement tests try only one spacing between panels, 2 pixels, although the spacing is an argument of both functions they exercise. Code that ignored that argument and always assumed 2 would still pass. Please have the existing checks, both the sweep over bar widths and the cases for sharing out the room, also hold with no spacing at all and with a spacing wider than the narrowest panel. A failure should say which spacing it happened at. Keep the expectations already checked at 2 pixels.

Both tests take their spacing from a single constant, `kGap`, which is 2. It is passed to `leastWidthShowingAll` and `arrangeStatusPanels`, and it also appears in the expected values. The expectations are therefore written as formulas in the spacing, but they are only ever evaluated for one value of it. The spacing is a real parameter of both functions, so the tests leave one of their inputs practically unexamined.

The weakness is easy to show with a hypothetical mistake. Suppose `leastWidthShowingAll` added 2 per gap regardless of its argument. For the nine panels it would return 454, and the present check, `438 + 8 * kGap`, also gives 454, so the mistake passes. With a spacing of 12 the same formula gives 534, and with a spacing of 0 it gives 438, so either value exposes it. The same holds for `arrangeStatusPanels` if it placed or budgeted panels with a fixed gap.

I choose three spacings: 0, 2 and 12. Zero is the boundary where panels may touch, and there the overlap check must accept a panel that starts exactly where the one before it ends. Two keeps everything that is checked today. Twelve is wider than the panel whose least width is 8, so a gap costs more than a whole panel does. That makes a miscounted gap weigh heavily in deciding which panels fit.

For the sweep, I turn the body of the first test into a function that takes the gap, and let the test call it once per spacing. Wrapping the body in another loop would also work, but it would indent the whole sweep one level deeper for no gain in clarity. A value-parameterized test is another option, but it needs a fixture and an instantiation macro, which is more machinery than three integers deserve. The test keeps its name, so anything that filters on it still finds it.

The sweep has a fatal assertion on the number of places returned. In a void helper function, that assertion returns from the helper and not from the calling test, so the remaining spacings still run. This is what I want, because each spacing is an independent check. The `SCOPED_TRACE` in the caller names the spacing, and the existing trace inside the loop still names the width, so a failure message identifies both inputs.

The sweep runs to a width of 900, and I have to make sure that this is still far enough at the widest spacing. All nine panels need 534 pixels at a spacing of 12, and the check that the whole width is used starts at 688 plus 8 gaps, which is 784. Both are below 900, so no branch of the sweep goes unused at any of the three spacings. At a spacing of 0 those thresholds are 438 and 688. The limit can therefore stay as it is.

The second test needs slightly more thought, because its table contains bar widths such as 22 and 32 that already include the gap of 2. Used unchanged with a spacing of 12, the 32 row would be wrong: it expects 10 and 20, but 12 of the 32 pixels now go to the gap, and only the two least widths of 10 remain. I therefore store the room for the panels themselves, so the six rows start at 20, 30, 40, 70, 80 and 90, and I add the spacing when I call the function. There are two panels and hence one gap, so the bar width is `c.room + gap`.

At a spacing of 2 this gives the same six widths as today, with the same expected panel widths, so nothing checked now is lost. At 12, the row with a room of 30 asks for a bar of 42 and still expects 10 and 20, because only the gap has grown. The second panel must then start at 22 instead of 12. With no spacing it must start at 10, directly after the first panel. The panel widths should not depend on the spacing once the gap is paid for, and the table now says so directly.

The expectations rest on the header's contract: shown panels have `spacing` pixels between them, stay within the bar, and give way in order of rank. None of that is tied to a particular spacing, so the arrangement code should need no change. The `kGap` constant goes away completely, because leaving it beside the list of spacings would invite a later check to fall back on the single value.

@@ -14,28 +14,30 @@
     {60, 70, 0, 1}, {60, 60, 2, 0}, {50, 160, 1, 6}, {40, 110, 1, 8}, {60, 120, 1, 2},
     {40, 40, 1, 5}, {8, 8, 1, 7},   {70, 70, 0, 3},  {50, 50, 0, 4},
 };
-constexpr int kGap = 2;
+// The spacings the checks run with: none, a narrow one, and one wider than the narrowest panel of
+// kNine.
+constexpr int kSpacings[] = {0, 2, 12};
 
 // At every width of the bar the shown panels stand apart and within the bar, each at least at its
 // least width; a panel is hidden only while a less important one is hidden too or the shown ones
 // leave no room for it; and from the width that shows all, all show.
-TEST(StatusPanelArrangement, PanelsNeverOverlapAndTheLeastImportantGoFirst) {
-    const int all = leastWidthShowingAll(kNine, kGap);
-    EXPECT_EQ(all, 438 + 8 * kGap);
+void expectSoundAtEveryWidth(int gap) {
+    const int all = leastWidthShowingAll(kNine, gap);
+    EXPECT_EQ(all, 438 + 8 * gap);
     for (int width = 0; width <= 900; ++width) {
         SCOPED_TRACE(width);
-        const auto places = arrangeStatusPanels(kNine, width, kGap);
+        const auto places = arrangeStatusPanels(kNine, width, gap);
         ASSERT_EQ(places.size(), kNine.size());
         int end = 0, shown = 0, used = 0;
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (!places[i].shown) continue;
             EXPECT_GE(places[i].left, end) << "panel " << i + 1 << " covers the one before it";
             EXPECT_GE(places[i].width, kNine[i].least);
-            end = places[i].left + places[i].width + kGap;
+            end = places[i].left + places[i].width + gap;
             used += places[i].width;
             ++shown;
         }
-        EXPECT_LE(end - kGap, std::max(width, 0));
+        EXPECT_LE(end - gap, std::max(width, 0));
         // Hidden ones are the least important: no shown panel ranks below a hidden one.
         for (std::size_t h = 0; h < places.size(); ++h)
             for (std::size_t s = 0; s < places.size(); ++s)
@@ -47,32 +49,42 @@
             int least = 0;
             for (std::size_t i = 0; i < places.size(); ++i)
                 if (places[i].shown || kNine[i].rank == shown) least += kNine[i].least;
-            EXPECT_GT(least + shown * kGap, width);
+            EXPECT_GT(least + shown * gap, width);
         }
         if (width >= all) {
             EXPECT_EQ(shown, 9);
         }
         // Room is given out while some shown text is not whole, or to the panels that stretch.
-        if (shown == 9 && width >= 688 + 8 * kGap) {
-            EXPECT_EQ(used + 8 * kGap, width);
+        if (shown == 9 && width >= 688 + 8 * gap) {
+            EXPECT_EQ(used + 8 * gap, width);
         }
     }
 }
 
-// The room left goes to the most important texts first, then to the panels that stretch.
+TEST(StatusPanelArrangement, PanelsNeverOverlapAndTheLeastImportantGoFirst) {
+    for (const int gap : kSpacings) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << gap);
+        expectSoundAtEveryWidth(gap);
+    }
+}
+
+// The room left goes to the most important texts first, then to the panels that stretch; the
+// spacing only moves the second panel.
 TEST(StatusPanelArrangement, RoomGoesToWholeTextsByImportanceThenToStretch) {
     const std::vector<StatusPanelNeed> two = {{10, 50, 1, 1}, {10, 30, 0, 0}};
     struct Case {
-        int width, first, second;
+        int room, first, second;  // room: the bar's width without the gap between the two
     };
-    const Case cases[] = {{22, 10, 10}, {32, 10, 20}, {42, 10, 30}, {72, 40, 30}, {82, 50, 30}, {92, 60, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const auto places = arrangeStatusPanels(two, c.width, kGap);
-        ASSERT_TRUE(places[0].shown && places[1].shown);
-        EXPECT_EQ(places[0].width, c.first);
-        EXPECT_EQ(places[1].width, c.second);
-        EXPECT_EQ(places[1].left, c.first + kGap);
+    const Case cases[] = {{20, 10, 10}, {30, 10, 20}, {40, 10, 30}, {70, 40, 30}, {80, 50, 30}, {90, 60, 30}};
+    for (const int gap : kSpacings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << gap << ", room " << c.room);
+            const auto places = arrangeStatusPanels(two, c.room + gap, gap);
+            ASSERT_TRUE(places[0].shown && places[1].shown);
+            EXPECT_EQ(places[0].width, c.first);
+            EXPECT_EQ(places[1].width, c.second);
+            EXPECT_EQ(places[1].left, c.first + gap);
+        }
     }
 }
 
